The capture benchmark prints a single median for each timed step, so a reader cannot tell a steady result from a noisy one, or judge whether the lead over the command-line tools is larger than the scatter between runs. Please show the fastest and slowest run beside each median, say so in the heading and usage text, and give the closing ratio a matching range. The monitor list row should line up with the other rows. A step of our own that fails should read "unavailable", as the tools already do, instead of -1.0 ms.

The benchmark keeps every sample of a series only until `time_runs` returns. It collects the milliseconds of each run in `ms`, hands them to `median`, and returns one double. `median` sorts the samples, so the smallest and the largest sit at the two ends of the vector at that moment, and then everything except the middle element is dropped. The information a reader needs to judge noise is already computed and then thrown away.

This matters because the point of the program is a comparison. The last line of each report divides the faster tool's median by our own median and prints one factor. A factor of 1.2 means something when all runs lie within a few percent of each other, and very little when one series swings by half its length. Today both situations produce the same kind of line, and repeating the whole benchmark is the only way to tell them apart.

Take a series of four runs that last 10, 12, 40 and 90 ms. The present `median` picks index 2 of the sorted samples and the row says 40.0 ms, with no hint that two runs took about a quarter of that. With the new lines the same row says 40.0 ms followed by a bracket holding 10.0 and 90.0. The median itself is the same upper middle sample as before, because I keep the index expression as it is.

I considered printing a standard deviation or percentiles instead. With the default of 15 runs, high percentiles are nearly the extremes anyway, and a standard deviation suggests a symmetric distribution, which timings seldom have. The fastest and the slowest run are plain facts about the series, they need no explanation in the heading beyond their names, and they fall out of the sort that already happens.

The cleanest carrier is a small struct, `Timing`, with `median`, `fastest` and `slowest`. Returning the raw vector would push the sorting and the choice of the middle sample to each place that prints a row. Adding output parameters to `time_runs` would make every call longer. With the struct, the calls keep their shape and only the type of the result changes, from `double` to `Timing`.

The present code uses -1 as the sign of a failed series. I keep that idea but put it in one place: the members of `Timing` default to -1, a failing call returns a default `Timing`, and `ok()` checks that the median is not negative. Elapsed times come from a steady clock, so a real median cannot be negative and the test is unambiguous. The empty-sample case of `median` gives 0 today, and `summarise` gives 0 for all three values, so it still does not count as a failure.

The failure value also shows a gap in the report. The rows for the two tools check for a negative time and print "unavailable", but the rows for our own steps print whatever double they receive. If listing the monitors fails, `list` is -1 and the row reads "monitor list -1.0 ms", which looks like a measurement. Adding a bracket with two more -1.0 values would make that worse, so the formatting has to deal with failure in any case.

For that reason the formatting moves into one function, `timing_text`, which returns "unavailable" for a failed series and otherwise the median with its bracket. The tool rows keep their own branches, because their labels differ between the two outcomes: the successful rows say that a PNG file is written and the unavailable ones do not. Folding those branches into the helper would change labels for no gain.

The widths in `timing_text` are fixed on purpose. The median keeps its nine-character field, so in the rows of the main report it stays in the column where it is now. Each end of the bracket gets seven characters, which holds up to 99999.9 ms, so the file sizes behind some rows still line up with each other, only further to the right. The monitor list row has its own loose format today; I give it the same label column as the rest so that its bracket sits under the same rule.

The CPU figure on the PNG row stays as it is. It is the process CPU time of the whole loop divided by `runs`, so there are no per-run samples from which to take extremes. Measuring CPU time inside each run would be a different feature. The row then shows a wall-clock median with its range, and a CPU average labelled "a run" as before.

The ratio needs some thought, because there are several ways to combine two ranges. The headline factor remains the median of the faster tool divided by our median: with the tools at 300 and 120 ms and ours at 60 ms it is 2.0x both now and afterwards. For the range I divide the chosen tool's fastest run by our slowest, and its slowest run by our fastest. If that tool ranges from 110 to 150 ms and ours from 50 to 80 ms, the bracket shows 1.4x and 3.0x. A lower end below 1.0x tells the reader that at least one of our runs was slower than one of the tool's.

The tool is still chosen by its median and not by its single best run. One lucky run should not decide which competitor we compare against, and choosing by the median keeps the headline factor as it is today. The ratio line is also still left out when no tool ran or when our own capture failed: a default `Timing` has -1 in every member, and both halves of the condition require a positive value. I test `ours.fastest` instead of the median because it is now a divisor too, and a positive fastest run implies a positive median and slowest run.

With a single run the three numbers are equal, since the sorted vector has one element that is first, middle and last at once. The bracket is then redundant but correct, and I see no reason to suppress it. The PNG series has a detail that stays: its callback succeeds as long as `png` holds something, so an encoder failure after an earlier success does not mark the series as failed.

The heading has to explain the bracket, so it names the median, the fastest and the slowest, and the usage comment says the same. The remarks about -1 beside `time_runs` and the tool calls need rewording too. If someone wants a test, it should pin down the four-sample case, a single sample, an empty vector, a callback that fails on a later run, and the range for the 110 to 150 against 50 to 80 example. Anything that parses this output would have to expect the new brackets, though the report is probably read by people.

@@ -4,7 +4,8 @@
 // screen shows a busy synthetic desktop (gradients, panels, text-like rows,
 // photo-like noise) so the encoders get realistic work.
 //
-// Usage: capture_bench [runs]   (default 15 runs each; medians are printed)
+// Usage: capture_bench [runs]   (default 15 runs each; medians are printed,
+// with the fastest and the slowest run in brackets)
 
 #include <xcb/xcb.h>
 
@@ -146,23 +147,41 @@
   return px == frame.pixels ? "identical pixels" : "DIFFERENT pixels";
 }
 
+// What one series of runs took, in milliseconds. The defaults mark a series that failed.
+struct Timing {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+  bool ok() const { return median >= 0; }
+};
+
 // Taken by value, so sorting leaves the caller's samples alone. An even count gives the upper
-// middle sample (the third of four); no samples give 0.
-double median(std::vector<double> v) {
+// middle sample (the third of four) as the median; no samples give 0 for all three values.
+Timing summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The first failing call ends the series with -1, which the report prints as "unavailable" for the
-// tools.
-double time_runs(int runs, const std::function<bool()>& once) {
+  if (v.empty()) return {0, 0, 0};
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The timing part of a report row: the median, then the fastest and the slowest run in brackets.
+// The fixed widths keep the sizes that follow in some rows lined up.
+std::string timing_text(const Timing& t) {
+  if (!t.ok()) return "unavailable";
+  char text[96];
+  std::snprintf(text, sizeof text, "%9.1f ms  [%7.1f .. %7.1f]", t.median, t.fastest, t.slowest);
+  return text;
+}
+
+// The first failing call ends the series with a failed Timing, which the report prints as
+// "unavailable".
+Timing time_runs(int runs, const std::function<bool()>& once) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!once()) return -1;
+    if (!once()) return {};
     ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
   }
-  return median(ms);
+  return summarise(ms);
 }
 
 // Order matters here. frame is captured once and reused by every encode timing, and the PNG loop
@@ -189,18 +208,18 @@
   qv::platform::ScreenService& s = **screen;
   size_t b64_size = 0;
   // Times the pixel read alone; each captured frame is thrown away.
-  double grab = time_runs(runs, [&] { return s.capture({0, 0, width, height}).ok(); });
-  double list = time_runs(runs, [&] { return s.monitors().ok(); });
-  std::printf("  monitor list %.1f ms\n", list);
+  Timing grab = time_runs(runs, [&] { return s.capture({0, 0, width, height}).ok(); });
+  Timing list = time_runs(runs, [&] { return s.monitors().ok(); });
+  std::printf("  %-44s %s\n", "monitor list", timing_text(list).c_str());
   auto frame = s.capture({0, 0, width, height});
   if (!frame.ok()) {
     std::printf("%ux%u: %s\n", width, height, frame.error().c_str());
     return;
   }
-  double encode = time_runs(runs, [&] { return frame.ok() && qv::screenshot::encode_png_base64(*frame).ok(); });
+  Timing encode = time_runs(runs, [&] { return frame.ok() && qv::screenshot::encode_png_base64(*frame).ok(); });
   std::vector<uint8_t> png;
   double cpu_before = cpu_ms();
-  double png_only = time_runs(runs, [&] {
+  Timing png_only = time_runs(runs, [&] {
     auto p = qv::image::encode_png(*frame);
     if (p.ok()) png = std::move(*p);
     return !png.empty();
@@ -208,43 +227,49 @@
   // CPU time spent over all PNG runs divided by the run count. It can exceed the wall time when
   // the encoder uses several threads.
   double png_cpu = (cpu_ms() - cpu_before) / runs;
-  double b64_only = time_runs(runs, [&] { return !qv::image::base64_encode(png).empty(); });
-  double ours = time_runs(runs, [&] {
+  Timing b64_only = time_runs(runs, [&] { return !qv::image::base64_encode(png).empty(); });
+  Timing ours = time_runs(runs, [&] {
     auto b64 = qv::screenshot::capture_fullscreen_image(s);
     if (b64.ok()) b64_size = b64->size();
     return b64.ok();
   });
   auto dir = std::filesystem::temp_directory_path();
   std::string import_out = (dir / "qv-bench-import.png").string(), scrot_out = (dir / "qv-bench-scrot.png").string();
-  // A tool that is missing or fails makes has_value() false, so its time becomes -1.
-  double import_ms = time_runs(runs, [&] { return run_tool(name, {"import", "-window", "root", import_out}).has_value(); });
-  double scrot_ms = time_runs(runs, [&] { return run_tool(name, {"scrot", "-o", scrot_out}).has_value(); });
+  // A tool that is missing or fails makes has_value() false, so its Timing is not ok().
+  Timing import_ms = time_runs(runs, [&] { return run_tool(name, {"import", "-window", "root", import_out}).has_value(); });
+  Timing scrot_ms = time_runs(runs, [&] { return run_tool(name, {"scrot", "-o", scrot_out}).has_value(); });
   // A file the tool never wrote counts as 0 KB.
   auto size_of = [](const std::string& p) { return std::filesystem::exists(p) ? std::filesystem::file_size(p) : 0; };
 
-  std::printf("\n%ux%u, median of %d runs\n", width, height, runs);
-  std::printf("  %-44s %9.1f ms\n", "pixel read (MIT-SHM)", grab);
-  std::printf("  %-44s %9.1f ms\n", "PNG + Base64 of a captured frame", encode);
-  std::printf("  %-44s %9.1f ms  %8zu KB, CPU %.1f ms a run\n", "  of which PNG (Up filter, fastest level)", png_only,
-              png.size() / 1024, png_cpu);
-  std::printf("  %-44s %9.1f ms\n", "  of which Base64", b64_only);
+  std::printf("\n%ux%u, median [fastest .. slowest] of %d runs\n", width, height, runs);
+  std::printf("  %-44s %s\n", "pixel read (MIT-SHM)", timing_text(grab).c_str());
+  std::printf("  %-44s %s\n", "PNG + Base64 of a captured frame", timing_text(encode).c_str());
+  std::printf("  %-44s %s  %8zu KB, CPU %.1f ms a run\n", "  of which PNG (Up filter, fastest level)",
+              timing_text(png_only).c_str(), png.size() / 1024, png_cpu);
+  std::printf("  %-44s %s\n", "  of which Base64", timing_text(b64_only).c_str());
   std::printf("  %-44s %s\n", "  PNG read back by ImageMagick", decoded_by_imagemagick(png, *frame).c_str());
-  std::printf("  %-44s %9.1f ms  %8zu KB Base64\n", "quorvane: capture + PNG + Base64", ours, b64_size / 1024);
-  if (import_ms >= 0)
-    std::printf("  %-44s %9.1f ms  %8ju KB\n", "import -window root (PNG file)", import_ms,
+  std::printf("  %-44s %s  %8zu KB Base64\n", "quorvane: capture + PNG + Base64", timing_text(ours).c_str(),
+              b64_size / 1024);
+  if (import_ms.ok())
+    std::printf("  %-44s %s  %8ju KB\n", "import -window root (PNG file)", timing_text(import_ms).c_str(),
                 uintmax_t(size_of(import_out) / 1024));
   else
     std::printf("  %-44s unavailable\n", "import -window root");
-  if (scrot_ms >= 0)
-    std::printf("  %-44s %9.1f ms  %8ju KB\n", "scrot (PNG file)", scrot_ms, uintmax_t(size_of(scrot_out) / 1024));
+  if (scrot_ms.ok())
+    std::printf("  %-44s %s  %8ju KB\n", "scrot (PNG file)", timing_text(scrot_ms).c_str(),
+                uintmax_t(size_of(scrot_out) / 1024));
   else
     std::printf("  %-44s unavailable\n", "scrot");
-  // Takes the faster of the tools that ran. With import at 300 ms, scrot at 120 ms and ours at 60
-  // ms, the printed ratio is 2.0x.
-  double fastest = -1;
-  for (double t : {import_ms, scrot_ms})
-    if (t >= 0 && (fastest < 0 || t < fastest)) fastest = t;
-  if (fastest > 0 && ours > 0) std::printf("  ratio: fastest tool / quorvane = %.1fx\n", fastest / ours);
+  // Takes the tool with the faster median of those that ran. With import at 300 ms, scrot at 120
+  // ms and ours at 60 ms, the printed ratio is 2.0x. The range sets the tool's fastest run against
+  // our slowest and its slowest against our fastest: 110 to 150 ms against 50 to 80 ms gives 1.4x
+  // to 3.0x. A lower end below 1.0x means that the two series overlap or ours is behind.
+  Timing best;
+  for (const Timing& t : {import_ms, scrot_ms})
+    if (t.ok() && (!best.ok() || t.median < best.median)) best = t;
+  if (best.median > 0 && ours.fastest > 0)
+    std::printf("  ratio: fastest tool / quorvane = %.1fx  [%.1fx .. %.1fx]\n", best.median / ours.median,
+                best.fastest / ours.slowest, best.slowest / ours.fastest);
   std::filesystem::remove(import_out);
   std::filesystem::remove(scrot_out);
 }
